Once the device plays beyond the music's last frame, the test rig's account drifts from the sound system until the thread pass that ends the music. The rig's pause then holds a frame past the end. Its skip measures from such a frame, and `followTo()` expects a position that `getPosition()` promises never to report.

Please make all three stop at the music's end during that stretch, so a late thread cannot make correct playback look wrong. Music that cannot be played has no end and must keep counting, a frame already held by a pause must stay as it is, and `heardFrames()` must keep its present meaning.

The rig keeps its own account of what the device plays, so that the sound system's readings can be judged independently. `heardFrames()` is defined as the restart frame plus what has been played since, less the queue. That definition has no music end in it, because the device goes on taking chunks after the last frame. The sound system's contract differs, since `getPosition()` promises never to go past the music's end.

The two agree until the last frame is heard. After that there is a stretch before the sound thread's next pass ends the music. It is normally at most one update interval, but it can be much longer when a test stalls the thread. In that stretch `heardFrames()` keeps growing while the reported position should stand at the end. Three places in the rig take the growing number as if it were the place in the music: `skip()`, `pause()` and `followTo()`.

Take `skip()` with music of 44,100 frames and a stalled thread, at a moment when `heardFrames()` reads 66,150. `skip(-22050)` computes its target from 66,150 and arrives at 44,100, the very end of the music. The sound system probably adds the same offset to its own position, which stands at 44,100, and lands on 22,050. The rig would then be half a second off for every later reading. With the starting frame limited to the end, the rig's target is also 22,050.

`pause()` has the same fault on a smaller scale even without a stall. If `heardFrames()` reads 44,400 when the pause comes, `m_heldFrame` becomes 44,400, although the sound system should hold 44,100. That is 300 frames, well over the 44.1 frames that `followTo()` tolerates. With the limit in place, `m_heldFrame` is 44,100. In `followTo()` the same reading compares a correct position of 44,100 with 44,400 and fails, whereas the limited expectation is exactly 44,100.

The obvious alternative is to put the limit inside `heardFrames()`. I don't want that, because its meaning is the device's account, and callers use it as such: they detect the end with it and relate it to the samples taken since the restart. A loop that waits for it to move beyond the end would never finish. `LateRefillTest` already applies its own minimum of `heardFrames()` and the end, which shows that the raw count and the expected position are two separate things. So I leave the raw count alone and derive the limited value beside it, in a file-local function that all three places call. It can work entirely through the rig's public interface, so the class declaration stays as it is.

Music that cannot be played needs care. The sound system plays it as silence with no end, so the clock runs on, while the rig's `musicEnd()` for it may well be 0. Limiting to that would pin the expectation at 0 while the position rightly advances. The music check already answers the question through `playable()`, so I apply the limit only when that is true. Before any music is loaded, `playable()` is false as well, and the raw count is used as it is now.

The other exception is a pause. While paused, `heardFrames()` gives the held frame, which a paused seek can place anywhere from 0 up, including past the end. That frame was chosen by a caller and not counted by the device, so I pass it through as it stands whenever the sound system reports `isPaused()`. A second `pause()` or a paused `skip()` therefore starts from the same held frame as today. In `pause()` the account has to be read before `setPaused(true)`, which the present order already ensures. I keep that order and say in the comment why it matters.

In `followTo()` only the expected value changes. The tolerance stays at one millisecond and the check against running backwards stays too. For readings before the end, the minimum returns the raw count, so they are judged exactly as before. Past the end the check asks for the end itself, which is what the sound system promises. The kept readings still record the raw `heardFrames()`, because `HeardReading` describes its second field as the device's own account.

This does not make `followTo()` usable across the pass that ends the music. After that pass the position is 0, which fails against the limited expectation and against the previous reading alike. I think that is right, since a fall to 0 in the middle of a followed stretch should be noticed.

A test should stall the thread shortly before the end of a short piece, run past the end and check that `followTo()` accepts the standing position. From the same state, one case should pause and expect `heardFrames()` to equal `musicEnd()`, and another should skip back and expect `restartFrame()` to be the end less the skipped distance. A case with unplayable bytes should confirm that the expectation goes on growing with the device.

@@ -4,8 +4,10 @@
  * order. Each call takes one chunk from the ring, and while playback is not paused the chunk is
  * appended to m_taken. play, seek, skip, pause and resume call the sound system and keep
  * m_restartFrame, m_paused and m_heldFrame in step with it. heardFrames() derives the device's own
- * account from those fields. The file also defines the list of devices and followTo(), which
- * checks readings against that account.
+ * account from those fields; it counts on past the music's end, as the device does. The sound
+ * system's position stops at that end, so skip, pause and followTo() take the account through
+ * heardWithinMusic(). The file also defines the list of devices and followTo(), which checks
+ * readings against that account.
  */
 #include "tests/sound/FakeDevicePlayback.h"
 
@@ -17,6 +19,26 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The place in the music that the device's account stands for: the frame being heard, but never
+// one past the music's end. The device plays on after the last frame until a thread pass ends the
+// music, and that pass may come late; the sound system's position waits at the end meanwhile.
+double heardWithinMusic(FakeDevicePlayback& rig)
+{
+    const double heard = rig.heardFrames();
+    // A held frame is not counted by the device: it stays where the pause or a seek put it.
+    if (rig.sound().isPaused())
+        return heard;
+    // Music that cannot be played is silence without an end, so there is nothing to stop at.
+    if (!rig.sound().getMusicCheck().playable())
+        return heard;
+    // For example, with music of 44,100 frames and 44,400 counted, the place is 44,100.
+    return std::min(heard, double(rig.musicEnd()));
+}
+
+} // namespace
 
 FakeDevicePlayback::FakeDevicePlayback(const Setup& setup)
     : m_setup(setup)
@@ -91,8 +113,9 @@
 void FakeDevicePlayback::skip(std::int64_t frames)
 {
     // The heard frame is read before the sound system moves, so the target is relative to what was
-    // being heard.
-    const double from = heardFrames();
+    // being heard. Once the last frame was heard, that is the music's end, however far the device
+    // has played on since.
+    const double from = heardWithinMusic(*this);
     m_sound->skip(frames);
     const std::int64_t target = std::max<std::int64_t>(std::int64_t(from) + frames, 0);
     if (m_paused)
@@ -103,9 +126,10 @@
 
 void FakeDevicePlayback::pause()
 {
-    // This is read while m_paused is still false, so it comes from the device's account and not
-    // from the old held frame.
-    m_heldFrame = std::int64_t(heardFrames());
+    // This is read before either side is paused, so it comes from the device's account, stopped at
+    // the music's end, and not from the old held frame. A second pause in a row finds the held
+    // frame and keeps it.
+    m_heldFrame = std::int64_t(heardWithinMusic(*this));
     m_sound->setPaused(true);
     m_paused = true;
 }
@@ -199,9 +223,13 @@
     for (int n = 1; rig.now() + step <= until; ++n) {
         rig.runTo(rig.now() + step);
         const std::int64_t position = rig.sound().getPosition();
+        // Past the last frame the position has to stand at the music's end, until the thread pass
+        // that ends the music.
+        const double expected = heardWithinMusic(rig);
         // A failed ASSERT returns only from followTo, so callers check HasFatalFailure() where it
         // matters.
-        ASSERT_NEAR(double(position), rig.heardFrames(), oneMs) << "at " << rig.now() << " s";
+        ASSERT_NEAR(double(position), expected, oneMs)
+            << "at " << rig.now() << " s, with " << rig.heardFrames() << " by the device's account";
         // previous is in/out, so consecutive calls carry the monotonic check forward.
         ASSERT_GE(position, previous) << "the position ran backwards at " << rig.now() << " s";
         previous = position;
